When a check in the key status tests fails, the output rarely says why. A failing check doesn't show the store's state, its last error or the requests that reached the server, and states are compared without readable names. The scan for the key in the log stops at the first offending entry and doesn't say which category wrote it. A check that fails early in that test also leaves debug output on for later tests. A failed run should explain itself, name the key only as sent or not sent when listing requests, and leave logging at its defaults. No check may be loosened.

These tests drive a store that talks to a loopback server, so a failure usually has one of a few causes: the request was never sent, the wrong route was asked, the answer was refused, or the answer arrived and was decoded differently. The output of a failed check helps little in telling these apart. A plain QVERIFY prints the expression text and the fact that it was false, and the information that would settle the question stays inside m_store and m_server.

The two checks on the provider entry in failuresLogNoKey show this well. The wait for the entry to leave Loading is a QTRY_VERIFY, and the check after it is a QVERIFY that the state is not Loaded. If either fails, the reader learns that the comparison was false, but not which state the entry reached or what message it holds. The message is assigned to shown only on the line after both checks, so it is lost exactly when it would be useful.

The same two checks reveal a second problem. The comment further down says that the filter rules are reset before any assertion, so that a failing check cannot leave debug output on. That is not true: both provider checks, and the check on the other branch that the settled state is not Loaded, run before the call to setFilterRules with an empty string. Each of them returns from the test function when it fails, so the reset is skipped and every debug category stays on for the tests that follow.

The right place for the reset is a cleanup slot. Qt Test calls it after each test function and after each data row, including when a check has returned early. A scope guard inside failuresLogNoKey would also work, but cleanup is wanted anyway for reporting, and one slot that restores logging and then reports keeps both duties together. The reset comes first there, so the report is printed under default rules.

For the report, cleanup asks QTest::currentTestFailed and does nothing more when the test passed, so a good run prints nothing new. After a failure it prints two lines with qInfo: one about the store and one about the server. Doing this in one place is better than turning each QVERIFY and QCOMPARE into a version with its own message. Most of those checks look at the same two objects, and a future test gets the report without having to ask for it.

The store's line is built from stateName, summary and lastError, which are the properties the views read. A store without figures says so in words, because an empty summary would be easy to overlook. The error is added only when there is one. A store that loaded a usage of 2 without a limit and then got a 500 gives "state failed, $2.00 spent · no limit, error: The key's spending could not be loaded: HTTP 500.", which tells the whole story in one line.

The server's line lists the requests in the order they arrived, each with its method and path. The authorization header is reported only as present or absent. Its value would add nothing to the diagnosis, and a test concerned with keeping a key out of messages should not print the header in its own report. If nothing arrived, the line says that no request reached the server, which separates a store that never asked from one that was answered badly.

The provider branch needs separate treatment. Its ProviderStore is local to that block, so it and its entries are already destroyed when cleanup runs, and m_store is still at noKey because that branch never gives it a key. The two checks therefore have to describe the entry themselves, through QTRY_VERIFY2 and QVERIFY2. The conditions stay exactly as they are. An entry stuck in Loading would now be reported with its model id, the state "loading", its message and its number of offers, where today only the false expression appears.

States have a naming problem of their own. KeyedState is an enum class declared without Q_ENUM, so a failing QCOMPARE on it probably prints bare numbers. Qt Test finds a toString overload through argument-dependent lookup, and KeyedState lives in the global namespace. An overload inside the unnamed namespace would not be found that way, so it has to be a static function outside it. It uses keyedStateName, so the output carries the same names as the views, for example "failed" rather than an ordinal that has to be counted out in the header. The returned text is allocated with qstrdup, since Qt Test releases it with delete[].

The log scan at the end checks the entries one by one with QVERIFY2 and prints the text of the entry that fails. Suppose two entries hold the key, a debug line from one category and a warning from another. Today the test stops at the first, prints only its text, and leaves the reader to guess who wrote it. The second turns up only after the first is fixed and the test is run again.

Collecting the offending entries into a list and requiring that list to be empty gives the same verdict, because it is empty exactly when no entry contains secretKey. In the example, the failure now shows two lines, one starting with "debug" and one with "warning", each followed by its category in brackets and then the text. FaultLog::Entry already records the type and the category, so nothing has to be added to the recorder. The check that the log is not empty also gains a sentence explaining why an empty log counts as a failure.

Moving the reset means that debug categories remain on while the remaining checks of failuresLogNoKey run. That does no harm: those checks only read values already in hand, and anything logged meanwhile would also be recorded and scanned. The FaultLog is a local variable, so it is gone before cleanup prints its lines, and the report cannot end up among the scanned entries.

Diagnostic code runs only when something breaks, so it can rot unnoticed unless a test pins it. A new test compares the descriptions as exact strings at three moments: a fresh store with no request made, a store after a 200 answer with usage 2 and a null limit, and the same store after a refresh answered with 500. It uses secretKey, so the exact comparison also proves that the request list does not contain the key. It further checks the name given to State::Failed and the form of a described log entry.

That test can rest on behaviour already settled for the store. A failed refresh keeps the figures, lastError is empty after a success, and the key route is /api/v1/key. The LoopbackServer queue hands each request the next answer, so the 200 and the 500 arrive in that order and two requests are listed at the end. The provider description is not pinned there, because it simply combines the entry's id, state name, message and offer count.

@@ -5,7 +5,8 @@
  * loading to loaded, keyRefused or failed. setApiKey and refresh both start a request, and a newer
  * request replaces one still in flight. A failure keeps the figures it had. The last test sends a
  * distinctive key into failing answers from both this store and ProviderStore and checks that no
- * log entry or shown message contains it.
+ * log entry or shown message contains it. When a test fails, cleanup prints what the store shows
+ * and which requests the server got; failureReport checks the wording of those lines.
  */
 #include "catalogue/keyed/KeyStatusStore.h"
 #include "catalogue/keyed/ProviderStore.h"
@@ -32,7 +33,67 @@
     return R"({"data": {)" + data + "}}";
 }
 
+// Each describe function puts what a failing test has to show of one object into one line.
+
+// The store as the views see it: the state by its name, then the figures, then the last error.
+QString describe(const KeyStatusStore& store) {
+    QStringList parts{QStringLiteral("state %1").arg(store.stateName())};
+    parts << (store.hasInfo() ? store.summary() : QStringLiteral("no figures"));
+    if (!store.lastError().isEmpty())
+        parts << QStringLiteral("error: %1").arg(store.lastError());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The requests in the order they arrived. Of the key it tells only whether one was sent.
+QString describe(const LoopbackServer& server) {
+    if (server.requests().isEmpty())
+        return QStringLiteral("no request reached the server");
+    QStringList requests;
+    for (const LoopbackServer::Request& request : server.requests()) {
+        const bool hasKey = request.headers.contains("authorization");
+        requests << QStringLiteral("%1 %2 %3")
+                        .arg(QString::fromLatin1(request.method),
+                             QString::fromLatin1(request.path),
+                             hasKey ? QStringLiteral("with a key")
+                                    : QStringLiteral("without a key"));
+    }
+    return QStringLiteral("requests: %1").arg(requests.join(QStringLiteral("; ")));
+}
+
+QString describe(const ModelProviders& entry) {
+    return QStringLiteral("%1: state %2, message \"%3\", %4 offers")
+        .arg(entry.modelId(), entry.stateName(), entry.message(),
+             QString::number(entry.offers().size()));
+}
+
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A log entry with its type and category, which tell who wrote it.
+QString describe(const FaultLog::Entry& entry) {
+    return QStringLiteral("%1 [%2] %3").arg(typeName(entry.type), entry.category, entry.text);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a state by its name. Qt Test finds it by argument-dependent lookup, which
+// does not look into the unnamed namespace.
+static char* toString(const KeyedState& state) {
+    return qstrdup(keyedStateName(state).toLatin1().constData());
+}
 
 class TestKeyStatusStore : public QObject {
     Q_OBJECT
@@ -61,6 +122,16 @@
         // it itself.
         m_store = std::make_unique<KeyStatusStore>(m_http, m_server->url("/api/v1/models"),
                                                    [this] { return m_now; });
+    }
+
+    // Runs after each test function and each row, also when a failing check returned early. It
+    // turns off the debug categories a test turned on, and says what a failed test left behind.
+    void cleanup() {
+        QLoggingCategory::setFilterRules(QString());
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "store after the failure:" << describe(*m_store);
+        qInfo().noquote() << "server after the failure:" << describe(*m_server);
     }
 
     // Without a key nothing is asked; a key is asked about at once, beside the catalogue,
@@ -201,6 +272,36 @@
         // not overwrite usage 2.
         QTest::qWait(600);
         QCOMPARE(m_store->usage(), 2.0);
+    }
+
+    // What a failing test prints: the state, the figures, the error and the requests, and of the
+    // key only that it was sent.
+    void failureReport() {
+        QCOMPARE(describe(*m_store), QStringLiteral("state noKey, no figures"));
+        QCOMPARE(describe(*m_server), QStringLiteral("no request reached the server"));
+
+        m_server->queueResponses(
+            route, {LoopbackServer::statusAnswer(200, keyDocument(R"("usage": 2, "limit": null)")),
+                    LoopbackServer::statusAnswer(500, "oops")});
+        m_store->setApiKey(secretKey);
+        QCOMPARE(settled(), State::Loaded);
+        QCOMPARE(describe(*m_store), QStringLiteral("state loaded, $2.00 spent · no limit"));
+        QCOMPARE(describe(*m_server), QStringLiteral("requests: GET /api/v1/key with a key"));
+
+        // The failed refresh keeps the figures, so the line holds them and the error.
+        m_store->refresh();
+        QCOMPARE(settled(), State::Failed);
+        QCOMPARE(describe(*m_store),
+                 QStringLiteral("state failed, $2.00 spent · no limit, error: The key's spending "
+                                "could not be loaded: HTTP 500."));
+        QCOMPARE(describe(*m_server), QStringLiteral("requests: GET /api/v1/key with a key; "
+                                                     "GET /api/v1/key with a key"));
+
+        const std::unique_ptr<char[]> stateText(toString(State::Failed));
+        QCOMPARE(QByteArray(stateText.get()), QByteArray("failed"));
+        const FaultLog::Entry entry{QtWarningMsg, QStringLiteral("keyed"),
+                                    QStringLiteral("a line")};
+        QCOMPARE(describe(entry), QStringLiteral("warning [keyed] a line"));
     }
 
     void failuresLogNoKey_data() {
@@ -257,17 +358,18 @@
             ModelProviders& entry = *store.providers(modelId);
             store.load(modelId);
             // The entry is taken before load, because the store updates this same object.
-            QTRY_VERIFY(entry.state() != ModelProviders::State::Loading);
-            QVERIFY(entry.state() != ModelProviders::State::Loaded);
+            // This store is gone by the time cleanup reports, so the checks describe the entry.
+            QTRY_VERIFY2(entry.state() != ModelProviders::State::Loading,
+                         qPrintable(describe(entry)));
+            QVERIFY2(entry.state() != ModelProviders::State::Loaded, qPrintable(describe(entry)));
             shown = entry.message();
         } else {
             m_store->setApiKey(secretKey);
             QVERIFY(settled() != State::Loaded);
             shown = m_store->lastError();
         }
-        // The filter rules are reset before any assertion, so a failing check cannot leave debug
-        // output on for later tests.
-        QLoggingCategory::setFilterRules(QString());
+        // The filter rules are reset in cleanup, which also runs when a check above has failed, so
+        // debug output never stays on for later tests.
         QVERIFY(!m_server->requests().isEmpty()); // a dropped connection is tried twice
         // The first request did carry the key, so its absence from the messages and logs below is
         // meaningful.
@@ -276,9 +378,14 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY2(!shown.contains(secretKey), qPrintable(shown));
         // At least one entry is required, so the scan below cannot pass on an empty log.
-        QVERIFY(!log.entries().isEmpty());
-        for (const FaultLog::Entry& entry : log.entries())
-            QVERIFY2(!entry.text.contains(secretKey), qPrintable(entry.text));
+        QVERIFY2(!log.entries().isEmpty(), "nothing was logged, so the scan would prove nothing");
+        // All entries with the key are reported together, each with the category that wrote it.
+        QStringList leaks;
+        for (const FaultLog::Entry& entry : log.entries()) {
+            if (entry.text.contains(secretKey))
+                leaks << describe(entry);
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
